When something breaks, several scan scope tests report it badly. A folder missing from the choices, an empty list of choices or a missing write of the selection can crash the test program. A fatal failure in one Linux home layout keeps the remaining layouts from running. When an unusable stored value is wrongly accepted, the message can be empty instead of naming the value. The scan from the real home is checked only by its number of results. These failures should show up as ordinary test failures that name the case, with the other layouts still checked and the found path compared.

These tests are meant to say what is wrong with the scan scope. Several of them do that only while the program is right. Once a choice is missing or a list is empty, the test itself does something undefined, stops early or prints nothing useful. I want to repair how the tests behave on failure, and keep each expectation at least as strict as it is now.

The first weak spot is the start-up volume test. It writes `child(startup, "System")->isSystem`, and does the same for `usr` and `opt`. The helper `child` returns null when no direct child has the title. The title list is compared with `EXPECT_EQ`, which records a failure and carries on. So the very regression that the title list catches, a folder no longer offered, leads straight to a null dereference a few lines later.

Take a scanner that stops offering `System`. Today the title comparison fails, then `child` gives null and reading `isSystem` through it most likely ends the process with a segmentation fault. Any test that would run later in the same process is lost. With the new lines the test records "System is not offered", goes on to `usr` and `opt`, and ends as an ordinary failure.

I put the three expected marks in a small table and loop over it, because the check is the same for each folder and the title then serves as the failure message. Three separate `ASSERT_TRUE` calls would also avoid the crash, but a missing `System` would then hide whether `usr` is marked correctly. The check that `opt` has no children comes last in the test, so a plain `ASSERT_TRUE(opt)` is enough there and hides nothing.

The pre-order test has the same kind of flaw in `LargeFileScanner().choices().front()`. Calling `front()` on an empty `QList` is undefined behaviour, and an empty list is what a broken `choices()` might well return. I keep the list in a local and assert that it holds one tree before taking a reference to it. One is the right number, since the start-up volume always has a tree and this test adds no other mount to the fake volumes. The reference is safe because the list lives as long as the test body.

The selection store test ends with `writesTo(...).last()`. If `save` stopped writing to the defaults, that list would be empty and `last()` would be undefined as well. An assertion that the list is not empty would prevent this, but `MemoryDefaults` offers something better. It has `clearWrites()`, so I can forget the earlier save and compare everything written by `save({})` with a list that holds one empty string list.

That comparison is also a little stricter. Today only the last value counts, so a save that wrote the key twice would pass as long as it ended with the empty list. Afterwards exactly one write is expected, which matches how the earlier save with two paths is already recorded. `clearWrites()` leaves the stored values alone, so it affects only the record of writes.

The test for unusable stored values does not crash, but its message often says nothing. It prints `stored.toString()`, and a `QVariant` that holds a `QVariantList` or an empty `QStringList` converts to an empty string. Suppose the store wrongly accepted `QVariantList{alice, 3}`. Today the failure carries an empty note, exactly as it would for the empty list, so the two cases cannot be told apart. With a description beside each value, the note reads "a list holding a number".

I considered formatting the variants better, for instance through `QDebug`, but that would print long temporary paths and still leave the reader to work out which rule is broken. A short description states the rule directly. It also makes the comment that spells out the five values unnecessary, so a single sentence about the fallback is enough. The five values and their order stay as they are, and so does the expected default selection.

The Linux home test is the most costly one. It loops over `kHomeLayouts`, and fatal checks such as `ASSERT_EQ(found.size(), 1)` sit directly in the loop body. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. There are five layouts, and the first is the home linked into `/var/home`. If the linked scan finds nothing for that layout, the other four never run, and nobody learns whether the fault concerns links or every home.

I move the body into a lambda that takes the layout, and the loop only calls it. The lambda returns void, so a fatal check leaves just the current call, and the loop goes on with the next layout. `SCOPED_TRACE` stays inside, so each failure still names its layout. The fixture, the laid-out home and the scoped services are locals of the call, so they are cleaned up on an early return just as they are at the end of a loop iteration today. A parameterised test would separate the layouts too, but it needs a fixture class and a suite of its own, and it would change the test's name. That is more than the problem calls for.

In the same test, the comment promises that both scans find exactly the film at its real path, yet the scan from `real` is checked only with `size()`. If that scan returned one item with a wrong path, the count would be 1 and the check would pass. I compare the list of found paths with `QStringList{film}` for both scans and print the joined paths in the message. The path expected from the direct scan is the one already required of the scan through the links, and the layouts without a link run both scans from the same root. The count assertion for `found` stays, because the lines after it index `found[0]`.

I use `EXPECT_EQ` for both path comparisons so that a wrong direct scan does not prevent the linked scan from being tried. The order of work is otherwise unchanged: both scans run, then `waitForDone()` lets the pool finish, and only then is the film moved to the Trash. The helper that collects the paths stays local to the lambda.

No program code has to change, and all of these checks should hold for the program as it stands, because they restate what the tests already expect. What remains to be confirmed is that the suite still passes as a whole. It is also worth breaking an expectation on purpose, for example by asking for a folder title that does not exist and by making one layout fail its count, to see a named failure and the remaining layouts still running.

@@ -81,11 +81,24 @@
     // Users lists alice and Bob in order regardless of case, and me.
     EXPECT_EQ(titles(users->children), (QStringList{"alice", "Bob", "me"}));
     EXPECT_EQ(LargeFileScanNode::defaultSelection(trees), (QSet<QString>{tree.home()}));
-    EXPECT_TRUE(child(startup, "System")->isSystem);
-    EXPECT_TRUE(child(startup, "usr")->isSystem);
-    EXPECT_FALSE(child(startup, "opt")->isSystem);
+    // System and usr are marked as system folders, opt is not. A folder that is not offered fails
+    // by its name, and the others are still checked.
+    const struct {
+        const char* title;
+        bool isSystem;
+    } marks[] = {{"System", true}, {"usr", true}, {"opt", false}};
+    for (const auto& [title, isSystem] : marks) {
+        const LargeFileScanNode* folder = child(startup, title);
+        if (!folder) {
+            ADD_FAILURE() << title << " is not offered";
+            continue;
+        }
+        EXPECT_EQ(folder->isSystem, isSystem) << title;
+    }
     // opt is offered without children.
-    EXPECT_TRUE(child(startup, "opt")->children.isEmpty());
+    const LargeFileScanNode* opt = child(startup, "opt");
+    ASSERT_TRUE(opt);
+    EXPECT_TRUE(opt->children.isEmpty());
 }
 
 TEST(LargeFileScanScopeTest, LocalVolumesGetTheirOwnTreeNetworkVolumesNone)
@@ -129,7 +142,9 @@
 {
     LargeFileTree tree;
     buildStartupVolume(tree);
-    const LargeFileScanNode startup = LargeFileScanner().choices().front();
+    const QList<LargeFileScanNode> trees = LargeFileScanner().choices();
+    ASSERT_EQ(trees.size(), 1);
+    const LargeFileScanNode& startup = trees[0];
     const QString alice = tree.at("Users/alice");
     EXPECT_EQ(startup.selectedPaths({tree.root(), alice}), (QStringList{tree.root(), alice}));
     // Paths come out in tree pre-order whatever the input order is: Users, then its child alice,
@@ -200,9 +215,11 @@
     tree.defaults().seed(LargeFileScanSelectionStore::key, QStringList{alice, tree.at("Volumes/Gone/x")});
     EXPECT_EQ(LargeFileScanSelectionStore::restoredSelection(trees), (QSet<QString>{alice}));
 
-    // Saving nothing still writes an empty list.
+    // Saving nothing still writes an empty list, once. The earlier write is forgotten first, so
+    // that everything this save writes is compared.
+    tree.defaults().clearWrites();
     LargeFileScanSelectionStore::save({});
-    EXPECT_EQ(tree.defaults().writesTo(LargeFileScanSelectionStore::key).last(), QVariant(QStringList{}));
+    EXPECT_EQ(tree.defaults().writesTo(LargeFileScanSelectionStore::key), (QVariantList{QStringList{}}));
 }
 
 TEST(LargeFileScanScopeTest, AnythingButAUsableListGivesTheDefaultSelection)
@@ -213,12 +230,21 @@
     const QSet<QString> defaults{tree.home()};
     EXPECT_EQ(LargeFileScanSelectionStore::restoredSelection(trees), defaults);  // nothing stored
     const QString alice = tree.at("Users/alice");
-    // A single string, a list holding a number, a plain number, a list whose only path is gone and
-    // an empty list each fall back to the defaults.
-    for (const QVariant& stored : {QVariant(alice), QVariant(QVariantList{alice, 3}), QVariant(42),
-                                   QVariant(QStringList{tree.at("Users/gone")}), QVariant(QStringList{})}) {
+    // Each of these falls back to the defaults. The description names the case in a failure, since
+    // most lists have no text form of their own.
+    const struct {
+        const char* what;
+        QVariant stored;
+    } cases[] = {
+        {"a single string", QVariant(alice)},
+        {"a list holding a number", QVariant(QVariantList{alice, 3})},
+        {"a plain number", QVariant(42)},
+        {"a list whose only path is gone", QVariant(QStringList{tree.at("Users/gone")})},
+        {"an empty list", QVariant(QStringList{})},
+    };
+    for (const auto& [what, stored] : cases) {
         tree.defaults().seed(LargeFileScanSelectionStore::key, stored);
-        EXPECT_EQ(LargeFileScanSelectionStore::restoredSelection(trees), defaults) << stored.toString().toStdString();
+        EXPECT_EQ(LargeFileScanSelectionStore::restoredSelection(trees), defaults) << what;
     }
 }
 
@@ -242,9 +268,10 @@
 TEST(LargeFileScanScopeTest, ALinuxHomeIsOfferedAndSelectedWhereverItReallyLies)
 {
     using velk::test::HomeLayout;
-    // Each layout in kHomeLayouts gets a fresh fixture and a home laid out with the links that
-    // layout describes.
-    for (const HomeLayout layout : velk::test::kHomeLayouts) {
+    // Each layout gets a fresh fixture and a home laid out with the links that layout describes.
+    // The checks are a function of their own: a fatal failure returns from it and so ends only the
+    // layout at hand, not the ones after it.
+    const auto checkLayout = [](HomeLayout layout) {
         SCOPED_TRACE(velk::test::nameOf(layout));
         const LargeFileTree fixture;
         const velk::test::LaidOutHome laidOut(layout);
@@ -286,17 +313,28 @@
             return LargeFileScanner().scanAndWait({root}, std::make_shared<LargeFileScanStop>());
         };
         // Scanning from the real home and from the home as spelled through the links each finds
-        // exactly the film, at its real path.
-        EXPECT_EQ(scan(real).size(), 1);
+        // exactly the film, at its real path. A failure lists what the scan found instead.
+        const auto paths = [](const QList<FileItem>& items) {
+            QStringList out;
+            for (const FileItem& item : items)
+                out << item.path;
+            return out;
+        };
+        const QStringList direct = paths(scan(real));
+        EXPECT_EQ(direct, QStringList{film}) << "from the real home: " << direct.join(QStringLiteral(", ")).toStdString();
         const QList<FileItem> found = scan(laidOut.home());
         pool->waitForDone();
+        const QStringList linked = paths(found);
+        EXPECT_EQ(linked, QStringList{film}) << "from HOME: " << linked.join(QStringLiteral(", ")).toStdString();
+        // The checks below need the one item.
         ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found[0].path, film);
         EXPECT_FALSE(SystemLocation::isSystem(found[0].path));
         // The default remover moves the film into the Trash under the real home's .local/share,
         // since XDG_DATA_HOME is unset.
         const auto moved = platform::files::FileRemover::createDefault()->moveToTrash(found[0].removalTarget());
         EXPECT_TRUE(moved.gone) << moved.failure.toStdString();
         EXPECT_TRUE(QFile::exists(real + "/.local/share/Trash/files/film.mkv"));
-    }
-}
+    };
+    for (const HomeLayout layout : velk::test::kHomeLayouts)
+        checkLayout(layout);
+}
